The side-resolution tests in the joint attachment suite build the same two unconverted instances by hand more than once. Two tests spell out an identical stray instance with its nine-number rotation and full constructor call, and two tests place the same loose part inside sub-assembly a. One of those also casts the loose part to void although it goes on to use it. Each of the two setups should be stated in one place, with its meaning explained there, so that the copies cannot drift apart. The names, ids, placements and checks must stay as they are.

The resolution tests need two kinds of instance that were never converted. The first is a stray, which no assembly holds and whose definition became nothing, so a path made of it alone should resolve to nothing. The second is a loose part inside a's definition, so a path through a and then that part should stop at a. Both are built inline where they are needed, and each is built twice.

The stray is the more awkward of the two. Both tests declare a local identity array of nine doubles and then call boost::make_shared<CadModelRef> with nine arguments, over three lines. The two calls are the same character for character, but a reader has to compare them to find that out. Only one of them has a comment saying why the instance is absent from both maps. The other leaves that to the case label "nothing" further down.

The loose part is written in two slightly different ways, although the result is the same. One test passes makeDefinition("Loose") straight to place, while the other first stores the definition in a local called part. The second also has a (void)loose statement with a comment about the side stopping at a. The cast has no purpose, because loose goes into pathOf three lines later, and the comment repeats what the next two lines say at more length.

I give each instance one helper in the anonymous namespace, directly after NestedAssembly. makeStray takes no argument, because the stray depends on nothing in the assembly. placeLoose takes the NestedAssembly and places the part in its subDefinition. I considered creating both in the NestedAssembly constructor, which would make the tests shorter still. However, every test that uses the fixture would then get an extra child in a's definition whether it needs one or not, and the setup that matters to a case would no longer appear in that case. I also considered calling place for the stray, but place adds the reference to a parent, and the point of the stray is that it has none.

The values stay exactly the same. For the stray, the present lines produce an instance named "stray" with id "s", a definition named "Stray", the identity rotation, kOrigin as translation, scale 1.0, both flags false and no material. makeStray passes those same nine arguments in the same order, so pathOf({makeStray()}) is a one-element path just like pathOf({stray}) today. For the loose part, both present forms call place with subDefinition, "loose", "x" and a definition named "Loose", leaving the offset and the flexible flag at their defaults. placeLoose makes the same call.

Lifetime is worth checking, because two tests now build the instance inside the pathOf call instead of holding it in a local. AssemComp stores boost::shared_ptr<CadModelRef> elements, so the path keeps the stray alive for as long as the test uses it. The loose part is also owned by a's definition, because place adds it to the parent. The test that compares instances and bodies keeps named locals for both, since its loose variable is probably used in more than one path, and placing the part twice would change the setup.

placeLoose can take the assembly by const reference even though it adds a child. The child goes into the CadModel that subDefinition points to, and the pointer itself is not changed. The helper's comment says that it places the part in a's definition, so the side effect is stated where the function is defined. The call name also starts with place, like the fixture function it wraps.

No new test is needed, because what these tests should pin down is already what they check: a stray side resolves to neither a body nor an instance, and a side through the loose part stands for a's subsystem. I leave every expectation alone, so those checks also guard the helpers. If makeStray ever produced something the maps know, or placeLoose returned a part that was converted inside a, the tests that rely on them would be the ones to show it.

@@ -82,6 +82,21 @@
     boost::shared_ptr<Body> bodyB, bodyD, bodyE;
 };
 
+// Builds an instance that no assembly holds and whose definition is never converted, so neither
+// the elementMap nor the instanceMap of a conversion has anything for it. A path made of it alone
+// resolves to nothing.
+boost::shared_ptr<CadModelRef> makeStray() {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return boost::make_shared<CadModelRef>("stray", "s", makeDefinition("Stray"), identity,
+                                           kOrigin.v, 1.0, false, false, nullptr);
+}
+
+// Places one more part inside a's definition and leaves it unconverted. A path through a and then
+// this part stops at a, the deepest converted instance, and so stands for a's subsystem.
+boost::shared_ptr<CadModelRef> placeLoose(const NestedAssembly &assembly) {
+    return place(assembly.subDefinition, "loose", "x", makeDefinition("Loose"));
+}
+
 } // namespace
 
 // The first line is the x axis, and the second passes through (0,1,5) and (0,1,7), so it runs
@@ -196,13 +211,7 @@
     EXPECT_EQ(assembly.c, byDefinition.second);
 
     // A path whose definitions became nothing resolves to nothing.
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // stray is built outside the fixture and its definition is never converted, so neither map
-    // holds anything for it.
-    const auto stray = boost::make_shared<CadModelRef>("stray", "s", makeDefinition("Stray"),
-                                                       identity, kOrigin.v, 1.0, false, false,
-                                                       nullptr);
-    const AssemComp unconverted = pathOf({stray});
+    const AssemComp unconverted = pathOf({makeStray()});
     const auto nothing =
         modelcore::resolveComponentBody(unconverted, assembly.elementMap, assembly.instanceMap);
     // Both halves of the pair come back empty, with no fallback to some other body.
@@ -224,13 +233,9 @@
     recorded.record(recorded.enter(a, assembly.b.get()), assembly.bodyB);
     recorded.record(recorded.enter(InstanceMap::top, assembly.d.get()), assembly.bodyD);
     recorded.record(recorded.enter(InstanceMap::top, assembly.e.get()), assembly.bodyE);
-    // loose sits inside a's definition but is never converted, so a path through it stops at a and
-    // resolves to the subsystem.
-    const auto loose = place(assembly.subDefinition, "loose", "x", makeDefinition("Loose"));
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const auto stray = boost::make_shared<CadModelRef>("stray", "s", makeDefinition("Stray"),
-                                                       identity, kOrigin.v, 1.0, false, false,
-                                                       nullptr);
+    // A path through loose resolves to a's subsystem, and a path of stray to nothing.
+    const auto loose = placeLoose(assembly);
+    const auto stray = makeStray();
     struct Case {
         const char *name;
         AssemComp path;
@@ -299,12 +304,9 @@
 TEST(JointAttachment, FlexibleSideStandsForItsSubsystemsRootBody) {
     NestedAssembly assembly;
     ConstrainToJoint group(assembly.top, AssemComp());
-    const auto part = makeDefinition("Loose");
-    const auto loose = place(assembly.subDefinition, "loose", "x", part);
-    (void)loose; // placed but not converted: the side stops at a
-    // The path passes a flexible sub-assembly and then an unconverted part. The side therefore
-    // stops at a and stands for a's subsystem rather than for a part body.
-    const AssemComp path = pathOf({assembly.a, loose});
+    // The part below a is placed but not converted, so the side stops at the flexible sub-assembly
+    // a and stands for a's subsystem rather than for a part body.
+    const AssemComp path = pathOf({assembly.a, placeLoose(assembly)});
     const modelcore::ResolvedSide side =
         group.resolveBody(assembly.elementMap, assembly.instanceMap, &path);
     ASSERT_TRUE(side.body);
